When a UDIF image is refused during decoding, the diagnostics line often cannot tell us why. The log gives the same text when dmg2img does not start and when it ends abnormally, and the same text for a data fork that cannot be read and one with a wrong CRC32. A partition that cannot be read from the decoded disk leaves no line at all, and checksum mismatches give neither the partition nor the values. Please make the log distinguish these cases and include the ranges and CRC32 values involved. Results and failure codes must stay as they are.

DiagLine exists to record the cause of a refusal that has no code of its own, and several refusals here fall short of that. DiskImageFailure is deliberately coarse: kDecoderFailed covers everything from a missing tool to a truncated output, and kChecksumMismatch covers three different checksums. The log is therefore the only place where the exact cause can survive, and at these points it is either ambiguous or silent.

Expand tests `!run.started || run.exitStatus != 0` and writes one message with the status. Task::Result starts with an exitStatus of -1, and -1 is also what it holds when a program did not exit normally. With started false and exitStatus -1, the present line reads "dmg2img could not decode /a.dmg (status -1)". A tool that started and was then killed gives exactly the same text, although the first case probably means that dmg2img is not installed and the second points at the image or the machine. I split the condition, so that the first case reads "dmg2img could not decode /a.dmg: it did not start" and the second keeps its present text. Both still return false.

VerifyPartitions has the worst gap. When `disk.crc32` returns nothing, it returns kDecoderFailed without a word, so this refusal adds no line of its own. It now logs the partition's number, its sector count and its first sector. The mismatch message has the opposite trouble: it is written, but it says only that "a partition's CRC32" is wrong, which does not help for an image with several partitions. Suppose the second partition covers 2048 sectors from sector 40, carries 0x1234abcd and decodes to 0x0badf00d. Today the line ends at "its decoded data"; with the change it goes on with "(partition 1, 2048 sectors from sector 40: 0x0badf00d, not 0x1234abcd)".

For the partition number I considered an index loop or a separate counter, but `crcs` already supplies it. Each partition that passes pushes exactly one value, and any failure returns at once, so `crcs.size()` is the zero-based number of the partition being checked. A short comment says so, because it is not obvious at the point of use. The master message gets its two values as well. I call MasterCrc32 again in the arguments of that message rather than restructure the condition: it runs a second time only on the failing path, over a short vector, and the short-circuit after IsCrc32 stays untouched.

VerifyDataFork folds an empty `crc` into the mismatch, so a range that could not be read is logged as "does not match its CRC32" although no CRC32 was ever computed. Handling `!crc` first gives that case its own message with the length and offset, and lets the mismatch message dereference `crc` safely to print both values. The function still returns false in both cases. I do not want a new failure code for the unreadable range, because that would change what the user is told, and the need here is only for better diagnostics.

Every refusal must still write a single line for its cause. ScopedDiagCapture keeps only the last line that a thread writes, so a detail sent as a second line would push out the message it belongs to. That is why I extend the messages with a parenthesis instead of following them with another call. The computed value always comes before the stored one, in the same "x, not y" order for all three checksums.

On types, the sector counts and data fork fields are uint64_t, so they need a cast to unsigned long long for `%llu`. DiagLine carries the printf format attribute, so the compiler can check the arguments. Two comments need mending too: the one above Expand says that the two tool failures count the same, and the one in VerifyDataFork says that an unreadable range counts as a mismatch. Both now hold for the caller only and no longer for the log.

Tests can pin this down with Task::ScopedHook and ScopedDiagCapture. One hook answers with started false and another with started true and status -1, and the captured lines must differ while the failure stays kDecoderFailed. For VerifyPartitions, a wrong CRC32 on the second partition should name partition 1 and both values. A data fork range that runs past the end of the file should log its range and still make VerifyDataFork return false. I keep the opening words of the existing messages, but whether any present test compares a whole line still has to be checked.

@@ -21,15 +21,21 @@
 namespace gui::diskimage {
 namespace {
 
-// A tool that did not start and one that exits with an error count the same. An exit status of 0
-// is not taken as proof of a good disk; the caller still checks the output.
+// A tool that did not start and one that exits with an error give the caller the same answer; only
+// the log tells them apart. An exit status of 0 is not taken as proof of a good disk; the caller
+// still checks the output.
 bool Expand(const QString& imagePath, const QString& diskPath) {
     // Absolute paths begin with '/', so neither can be read as an option.
     const QStringList argv{QStringLiteral("dmg2img"), QStringLiteral("-s"),
                            QStringLiteral("-i"),      QFileInfo(imagePath).absoluteFilePath(),
                            QStringLiteral("-o"),      QFileInfo(diskPath).absoluteFilePath()};
     const platform::kit::Task::Result run = platform::kit::Task::run(argv);
-    if (!run.started || run.exitStatus != 0) {
+    if (!run.started) {
+        engine::DiagLine("disk image: dmg2img could not decode %s: it did not start",
+                         qPrintable(imagePath));
+        return false;
+    }
+    if (run.exitStatus != 0) {
         engine::DiagLine("disk image: dmg2img could not decode %s (status %d)",
                          qPrintable(imagePath), run.exitStatus);
         return false;
@@ -46,16 +52,28 @@
             disk.crc32(partition.firstSector * kSectorBytes, partition.sectorCount * kSectorBytes);
         // The decoded disk does not hold the whole range, or it could not be read; that is a bad
         // decode, not a wrong checksum.
-        if (!crc)
+        if (!crc) {
+            // `crcs` has one entry per earlier partition, so its size numbers this one from 0.
+            engine::DiagLine("disk image: partition %zu (%llu sectors from sector %llu) cannot "
+                             "be read in full from the decoded disk",
+                             crcs.size(), static_cast<unsigned long long>(partition.sectorCount),
+                             static_cast<unsigned long long>(partition.firstSector));
             return DiskImageFailure::kDecoderFailed;
+        }
         if (IsCrc32(partition.checksum, "partition") && *crc != partition.checksum.crc) {
-            engine::DiagLine("disk image: a partition's CRC32 does not match its decoded data");
+            engine::DiagLine("disk image: a partition's CRC32 does not match its decoded data "
+                             "(partition %zu, %llu sectors from sector %llu: 0x%08x, not 0x%08x)",
+                             crcs.size(), static_cast<unsigned long long>(partition.sectorCount),
+                             static_cast<unsigned long long>(partition.firstSector), *crc,
+                             partition.checksum.crc);
             return DiskImageFailure::kChecksumMismatch;
         }
         crcs.push_back(*crc);
     }
     if (IsCrc32(image.masterChecksum, "master") && MasterCrc32(crcs) != image.masterChecksum.crc) {
-        engine::DiagLine("disk image: the master CRC32 does not match the decoded data");
+        engine::DiagLine("disk image: the master CRC32 does not match the decoded data "
+                         "(0x%08x, not 0x%08x)",
+                         MasterCrc32(crcs), image.masterChecksum.crc);
         return DiskImageFailure::kChecksumMismatch;
     }
     return DiskImageFailure::kNone;
@@ -76,11 +94,21 @@
     if (!IsCrc32(image.dataForkChecksum, "data fork"))
         return true;
     const auto crc = ImageFile(imagePath).crc32(image.dataForkOffset, image.dataForkLength);
-    // A range that cannot be read in full gives no CRC and counts as a mismatch.
-    if (crc && *crc == image.dataForkChecksum.crc)
+    // A range that cannot be read in full gives no CRC. The caller gets the same answer as for a
+    // mismatch; the log names the range.
+    if (!crc) {
+        engine::DiagLine("disk image: the data fork of %s cannot be read in full "
+                         "(%llu bytes at offset %llu)",
+                         qPrintable(imagePath),
+                         static_cast<unsigned long long>(image.dataForkLength),
+                         static_cast<unsigned long long>(image.dataForkOffset));
+        return false;
+    }
+    if (*crc == image.dataForkChecksum.crc)
         return true;
-    engine::DiagLine("disk image: the data fork of %s does not match its CRC32",
-                     qPrintable(imagePath));
+    engine::DiagLine("disk image: the data fork of %s does not match its CRC32 "
+                     "(0x%08x, not 0x%08x)",
+                     qPrintable(imagePath), *crc, image.dataForkChecksum.crc);
     return false;
 }
 
